The import tests pin the SI prefix for the length unit of the building example only. Please cover the area unit there as well, and check that a model exported in millimetres comes back with its prefix on both units, because losing a prefix misstates every dimension by a large factor.

For the building example, the import checks compare `Type`, `SIUnitName` and `SIUnitPrefix` of the first unit, but of the second unit only `SIUnitName`, which must be 24. The prefix expected on the first unit is -1, the value for a unit without one. The millimetre case in `UnitsByNameOrIndex` goes as far as the exported text: it searches for `.MILLI.` in the `LENGTHUNIT` and `AREAUNIT` records and does not read the file back. An import that reported -1 for any prefix would therefore satisfy both places.

In the building example I add the missing expectation that the second unit's `SIUnitPrefix` is -1. For millimetres I write a separate test instead of extending `UnitsByNameOrIndex`, so that a fault in reading is reported apart from a fault in writing. It repeats the small model with prefix `milli` and length 15, which the export already accepts, and passes the resulting file through `Import`.

I do not want to hard-code the number that stands for milli, because these lines do not establish it. It is enough to require that the length unit's prefix differs from -1 and that the area unit's prefix equals it. The second condition follows from the export, which writes `.MILLI.` on both records although only the length unit is given. Reading the first prefix with `get<int>()` also makes a null value fail instead of passing as different from -1. The unit count has to be asserted first, since the following checks index the array.

Suppose the import returned -1 for both units of the millimetre file. The present text searches still succeed, whereas the new test fails on the length unit. If it returned the milli value for length and -1 for area, the equality check fails. For the building example, a stray prefix on the area unit passes today as long as its name is 24, and the added expectation catches it. The command itself needs no change.

@@ -116,6 +116,7 @@
   EXPECT_EQ(imported["units"][0]["SIUnitName"], 15);
   EXPECT_EQ(imported["units"][0]["SIUnitPrefix"], -1);
   EXPECT_EQ(imported["units"][1]["SIUnitName"], 24);
+  EXPECT_EQ(imported["units"][1]["SIUnitPrefix"], -1);
   // The building export writes no analysis model.
   EXPECT_EQ(imported["analysisModels"].size(), 0u);
 }
@@ -273,6 +274,23 @@
   EXPECT_NE(text.find("IFCSIUNIT(*,.AREAUNIT.,.MILLI.,.SQUARE_METRE.)"), std::string::npos) << text;
 }
 
+TEST(ImportCommand, UnitPrefixComesBackOnBothUnits) {
+  TempDir dir;
+  dir.write("mm.json", R"({"units": {"prefix": "milli", "length": 15},
+                          "storeys": [{"elevation": 0}],
+                          "columns": [{"storey": 1, "points": [[0,0],[1,0],[1,1]], "depth": 3000}]})");
+  ASSERT_EQ(KorvaIfc("export-building " + Quoted(dir.file("mm.json")) + " " + Quoted(dir.file("mm.ifc"))).status, 0);
+  const Json units = Import(dir.file("mm.ifc"))["units"];
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[0]["Type"], 15);
+  EXPECT_EQ(units[0]["SIUnitName"], 15);
+  EXPECT_EQ(units[1]["SIUnitName"], 24);
+  // -1 means no prefix. The number of the prefix itself is not fixed here, only that both units
+  // carry the same one.
+  EXPECT_NE(units[0]["SIUnitPrefix"].get<int>(), -1);
+  EXPECT_EQ(units[1]["SIUnitPrefix"], units[0]["SIUnitPrefix"]);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace korva
